Make the lookup of a catalogue's lock holder reliable, and let it say who the holder is. On file systems where `stat` reports a device number other than the mounted file system's own, such as btrfs subvolumes, a live writer in another process goes unrecognised. A call that only reads then clears the engine locks from under that writer. The writer should be recognised there too. Also, a caller refused with `kCatalogueBusy` learns only that "another process" has the catalogue. The message should include that process's pid when the kernel reports one, with the error code and existing wording kept.

`HeldByAnyone` decides whether a lock file is held by building a string from `stat` and looking for it in `/proc/locks`. The string is the major and minor of `st_dev` in hexadecimal, followed by the inode number. `ClearDeadLocks` relies on the answer: when it is false, and this process has no slot for the catalogue, the engine's locks are cleared. A false negative is therefore the harmful mistake, because the locks being removed belong to a writer that is still working.

The comparison assumes that `st_dev` and the device in the lock table are the same number. The kernel prints the device of the mounted file system in `/proc/locks`, whereas `stat` reports whatever the file system chooses to return. btrfs gives every subvolume a device number of its own, and overlayfs can report the number of a layer. On such a mount the strings never match, however long the writer holds its lock.

Take a lock file with inode 257 on a btrfs subvolume whose `st_dev` is 0:45, on a mount whose device is 0:31. The present code looks for `00:2d:257`. The table holds `1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF`, so the loop finds nothing and returns false, and `ClearDeadLocks` goes on to `ClearLocks`. With the mount's device, the string becomes `00:1f:257`, the line matches, and the locks stay.

The right number is available from the kernel. `/proc/self/mountinfo` lists each mount with its id and the same file system device that the lock table prints. To find the right line I need the mount id of the lock file, and `/proc/self/fdinfo` gives that for an open descriptor. Going by mount id is safer than matching the longest mount point against the path, which would have to deal with symbolic links, escaped characters and mounts stacked on one another.

The comment above the function explains that a probe must not take the lock, since another process's writer would then find the catalogue busy. That rules out testing with a momentary `flock`, and my descriptor has to respect the same rule. Opening with `O_PATH` does: it only names the file, needs no read or write permission on it, and takes no lock. `UniqueFd` closes it when the lookup ends.

A cheaper option is to compare only the inode number when the device is an anonymous one. I reject it because tmpfs devices are anonymous too, and small inode numbers repeat between tmpfs mounts. An unrelated lock could then keep a dead writer's lock in place. Some ambiguity remains on btrfs, where two subvolumes can hold files with the same inode number and the table shows one device for both. That error falls on the cautious side, since it leaves locks alone.

The mount may not be found, for instance when the open fails or when the process runs in a chroot that hides the mount from `mountinfo`. In that case I fall back to `st_dev`, which is what the code uses today, so the lookup is no worse than now. The two existing extremes also stay: a lock file that `stat` cannot reach counts as not held, and an unreadable `/proc/locks` counts as held.

On an ordinary file system the result is unchanged. A file with inode 5678 on device 253:1 gives `fd:01:5678` from `st_dev`, and the mount line says `253:1`, which formats to the same string. The numbers in `mountinfo` are decimal and those in `/proc/locks` are hexadecimal, so I convert through `makedev` and leave the existing `snprintf` to do the formatting.

The same table line answers the second question. Its fifth column is the pid of the process that took the lock, and the present loop reads past it. `AcquireSlot` throws `kCatalogueBusy` with a text that ends in "another process", which leaves the user to work out which one. So the lookup should return a small state, held or not plus the holder's pid, instead of a bare boolean. `ClearDeadLocks` needs only the first part, and the refusal needs only the second.

With a state to return, the column-counting loop is better written as six named fields. A waiter's line has `->` as its second field and must still be skipped, because a waiter holds nothing. A line that is too short leaves the place field empty and cannot match. The pid is read as text and converted only after a match, so an odd value there cannot hide a held lock.

The pid is only a help in the message and must not influence the refusal itself. `TryLock` has already decided by then, and the holder may have let go before the table is read. A missing table, or a pid that is zero or negative, likewise gives no usable number. In those cases the text stays exactly as it is today. Otherwise ` (pid 1234)` follows it, so the code and the existing wording remain for anyone who checks them. The extra reading happens only on the refusal path, so a successful acquisition costs nothing more.

Tests should have a child process hold the lock file, and check that a reading call leaves the engine's lock in place and that a refused writer gets `kCatalogueBusy` with the child's pid in the message. Once the child is killed, the reading call should clear the lock as before. The btrfs case needs a catalogue inside a subvolume, so it probably has to be a test that is skipped where no such mount exists. The same checks on an ordinary file system still cover the descriptor, the mount lookup and the number conversion. The public signatures stay as they are, so `Searcher.cpp`, `Cleaner.cpp` and `Indexer.cpp` keep calling these functions as they do now.

@@ -1,14 +1,17 @@
 // The catalogues this process has open for writing or deleting, and their advisory locks.
 #include "indexlib/CatalogueSlots.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/mutex.h"
@@ -33,28 +36,63 @@
 
 std::string LiveLockPath(const std::string& directory) { return (fs::path(directory) / kLiveLockFile).string(); }
 
-// True when any process holds a lock on the file. Read from the kernel's lock table, so
+// The id of the mount a descriptor was opened through; empty when it cannot be told.
+std::string MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; info >> name >> value;) {
+    if (name == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The device of the mounted file system that holds the file. The lock table names files by
+// it, while stat may report another: btrfs numbers every subvolume as a device of its own,
+// and overlayfs may give a layer's number. Empty when the mount cannot be found.
+std::optional<dev_t> MountedDevice(const std::string& file) {
+  // O_PATH only names the file: it needs no permission on it and takes no lock.
+  const UniqueFd named(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  if (!named) return std::nullopt;
+  const std::string mountId = MountIdOf(named.get());
+  if (mountId.empty()) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    // "36 35 0:31 /home /home rw - btrfs /dev/sda2 rw": mount, parent, device in decimal.
+    std::string id, parent;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> deviceMajor >> colon >> deviceMinor && id == mountId)
+      return ::makedev(deviceMajor, deviceMinor);
+  }
+  return std::nullopt;
+}
+
+struct LockState {
+  bool held = false;
+  long holder = 0;  // the process that took the lock; not above 0 when unknown
+};
+
+// Whether any process holds a lock on the file, and which. Read from the kernel's lock table, so
 // that asking takes no lock: a probe that took the lock, even for a moment, would make a
 // writer of another process find the catalogue busy.
-bool HeldByAnyone(const std::string& lockFile) {
+LockState StateOf(const std::string& lockFile) {
   struct stat st {};
-  if (::stat(lockFile.c_str(), &st) != 0) return false;
+  if (::stat(lockFile.c_str(), &st) != 0) return {};
+  const dev_t mounted = MountedDevice(lockFile).value_or(st.st_dev);
   char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+  std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(mounted), ::minor(mounted),
                 static_cast<unsigned long long>(st.st_ino));
   std::ifstream table("/proc/locks");
   // Without the table nobody can be told apart from a live writer: leave the locks alone.
-  if (!table) return true;
+  if (!table) return {true, 0};
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string field;
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; blocked waiters ("->") hold nothing.
-    for (int column = 0; column < 6 && fields >> field;) {
-      if (field == "->") break;
-      if (++column == 6 && field == device) return true;
-    }
+    std::string number, type, strictness, mode, process, place;
+    fields >> number >> type >> strictness >> mode >> process >> place;
+    if (type != "->" && place == device) return {true, std::atol(process.c_str())};
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -78,8 +116,11 @@
     throw LIndexError(CL_ERR_IO, "Cannot create the catalogue directory " + directory);
   made->liveLock = safefile::FileLock::TryLock(LiveLockPath(directory), safefile::FileLock::Exclusive);
   if (!made->liveLock.locked()) {
+    // The holder may be gone by now, or unknown: the message then names no process.
+    const LockState state = StateOf(LiveLockPath(directory));
     throw LIndexError(LIndexError::kCatalogueBusy,
-                      "The catalogue " + directory + " is open for writing in another process");
+                      "The catalogue " + directory + " is open for writing in another process" +
+                          (state.holder > 0 ? " (pid " + std::to_string(state.holder) + ")" : ""));
   }
   // Nobody else holds the catalogue: an engine lock still there belongs to a dead writer.
   if (IndexExists(directory.c_str()) && IndexReader::isLocked(directory.c_str())) {
@@ -105,7 +146,7 @@
 
 void ClearDeadLocks(const char* directory) {
   if (!directory || !IndexReader::isLocked(directory) || FindSlot(directory)) return;
-  if (!HeldByAnyone(LiveLockPath(directory))) ClearLocks(directory);
+  if (!StateOf(LiveLockPath(directory)).held) ClearLocks(directory);
 }
 
 }  // namespace indexmill
